When a case against the NATS cluster fails while waiting for an agent, the failure says too little. Most checks on the reported status print two equal numbers and never the status that was last read. Some print the agent's log as well, and some print nothing more. Two waits on an agent's log also stop at a connection to any node, although the check after them requires a particular node. I want these checks to wait for exactly what they require, within today's time limits, and to name what was missing and what was there instead.

Except for the one on the rejected table, the status checks in these cases all have the same form. They call AwaitRetained with a text, call find on the returned value with the same text, and compare the result with std::string::npos through EXPECT_NE or ASSERT_NE. The check itself is correct, but the value that AwaitRetained returned is a temporary, so it is gone by the time the assertion fails.

That makes a failure hard to read. Suppose the table in changed is published and the agent's status stays at the previous table. Today find returns npos, and on a 64-bit build the assertion prints 18446744073709551615 on both sides. The checks for changed and dropped stream nothing else, so the reader cannot tell a stale status from a rejected one or from an empty read.

Other status checks stream the agent's log, which helps, but they still leave out the status. The check after the node loss also streams the shop's name, because it runs in a loop over three shops. Each place has made its own choice about what to print, and only the check of the rejected table prints the value being tested.

The log waits have a different weakness. In the refused-subscription case the loop ends once the refusal is followed by "connected to" with no node named. The checks after it then require "disconnected from" the first node and "connected to" the second, in the same copy of the log. The wait is therefore satisfied by less than the checks demand.

Take an agent that logs the refusal, leaves Url(0), finds the next node not ready and connects to Url(2). The present loop stops there, and the check for Url(1) fails at once although most of the fifteen seconds may remain. If the wait asks for the same texts as the check, the case goes on until Url(1) appears or the fifteen seconds are over. An agent that never gets there still fails.

The second agent for t1 has the same mismatch: its loop ends at a bare "connected to", and the check asks for Url(1). The loop after it, for the message in which the node closes the hung agent's connection, does wait for the right text. It is still the same hand-written polling, so it belongs with the others.

I put two helpers in the fixture, both returning testing::AssertionResult. The fixture already has Shows for the board in that style, so a case reads the same whether it asks about the board, the status or a log. Streaming more text at each call site would also work, but every check would need a named variable for the value, and the next check written could easily leave it out again.

The first helper, Reports, takes the shop and the text its status must contain, plus a node and a time limit for the case that loses a node. It keeps AwaitRetained as the only place that polls a status topic. On failure it gives the topic, the node it read from, the expected text, the last value and the agent's log. For the stale table above, the reader now sees the expected digest and the status that came instead. An empty read prints as "nothing", so that it does not look like a formatting slip.

The second helper, Says, takes the path of a log and a list of texts that must appear in order. It takes a path and not a shop because one of its uses reads a node's log from the cluster's folder. Its search starts for each text after the end of the one before. Taking the earliest match each time is enough: if the texts occur in that order anywhere, the earliest matches find them.

The order makes the refused case slightly stricter. Today the disconnection and the new connection must each follow the refusal, but nothing relates the two to each other. With the list, the connection to Url(1) must also follow the disconnection from Url(0). An agent holds one connection at a time, as far as I can tell, so a correct run already logs them that way. The check on k1 already requires such an order, and its two texts carry over directly.

Some log checks do not wait today: the one that each of the three shops started on its own node, and the one that k1 moved. Both follow a status check, and turning them into waits would weaken them. Says therefore has a default limit of zero seconds, and it reads the file before it looks at the clock, so a call without a limit reads the log exactly once. With a limit it reads again every 250 ms, like the loops it replaces.

The time limits stay as they are. Sixty rounds of 250 ms become fifteen seconds, forty rounds become ten, and the status checks after the node loss keep NodeLoss and node 1. A deadline also counts the time spent reading the file, which the round counts did not, but for logs of this size that hardly matters. The fatal checks stay fatal: the ones for "waiting" and for ThreeRows in the restart and node-loss cases remain ASSERT, because the steps after them make no sense without them. In the refused case the fatal check on the refusal merges into the single check, which is the last statement of that case.

I leave the check of the rejected table in its present form. It first waits for the state and then compares the digest in that same value. Folding both into one wait would accept a status whose digest only becomes right later, which is a weaker demand. The loop that looks for "disconnected from" after each takeover also stays, since it proves an absence, and neither helper expresses that.

These are tests of tests, so I add no case for the helpers themselves. What has to hold is that every condition checked before is still checked, with the same payloads, nodes and limits, and that a run that passes today still passes. Temporarily expecting a wrong digest, or a node that is not in the list, is a quick way to confirm by hand that the messages name the missing text and show the status or the log.

@@ -255,6 +255,52 @@
     return R"("shown":")" + Digest(payload) + R"(","state":"shown")";
   }
 
+  // Waits up to this long for the shop's retained status, read on this node,
+  // to contain the text; on failure, says the status last read and adds the
+  // agent's log.
+  testing::AssertionResult Reports(const std::string& shop, const std::string& part, int node = 0,
+                                   std::chrono::seconds bound = std::chrono::seconds(10)) {
+    const std::string topic = "tablica/v1/" + shop + "/status";
+    const std::string value = AwaitRetained(topic, part, node, bound);
+    if (value.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << topic << " on " << cluster->Url(node) << " does not contain " << part
+           << "\nlast read: " << (value.empty() ? std::string("nothing\n") : value)
+           << "the agent's log:\n"
+           << ReadFile(Log(shop));
+  }
+
+  // The first of these texts that the log does not hold after the end of the
+  // one before it, or "" when it holds them all in this order.
+  static std::string FirstMissing(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const auto at = log.find(text, from);
+      if (at == std::string::npos) return text;
+      from = at + text.size();
+    }
+    return {};
+  }
+
+  // Waits up to this long for the log file to hold these texts in this order;
+  // without a bound, reads it once. On failure, says the first text missing
+  // and adds the log.
+  testing::AssertionResult Says(const std::string& path, const std::vector<std::string>& texts,
+                                std::chrono::seconds bound = std::chrono::seconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+      const std::string log = ReadFile(path);
+      const std::string missing = FirstMissing(log, texts);
+      if (missing.empty()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << path << " does not say \"" << missing << "\" where it is due:\n"
+               << log;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
   TemporaryFolder folder_;
   std::vector<std::pair<std::string, std::unique_ptr<EmulatedBoard>>> boards_;
   std::vector<pid_t> agents_;
@@ -271,25 +317,23 @@
 TEST_F(NatsCluster, TablesReachTheBoardOneChangedRowAFrameAndABadOneNone) {
   StartAgent("d1", 1);
   const std::string status = "tablica/v1/d1/status";
-  ASSERT_NE(AwaitRetained(status, "waiting").find("waiting"), std::string::npos)
-      << ReadFile(Log("d1"));
+  ASSERT_TRUE(Reports("d1", "waiting"));
   ASSERT_TRUE(Publish("tablica/v1/d1/rates", ThreeRows));
-  EXPECT_NE(AwaitRetained(status, Shown(ThreeRows)).find(Shown(ThreeRows)), std::string::npos)
-      << ReadFile(Log("d1"));
+  EXPECT_TRUE(Reports("d1", Shown(ThreeRows)));
   EXPECT_TRUE(Shows("d1", ThreeShown));
   const int full = Board("d1").Frames();
   EXPECT_EQ(full, 3);
 
   const std::string changed = "1;4,10;4,20\n2;3,55;3,65\n3;5,00;5,10\n";
   ASSERT_TRUE(Publish("tablica/v1/d1/rates", changed));
-  EXPECT_NE(AwaitRetained(status, Shown(changed)).find(Shown(changed)), std::string::npos);
+  EXPECT_TRUE(Reports("d1", Shown(changed)));
   EXPECT_TRUE(Shows("d1", {{"4,10", "4,20"}, {"3,55", "3,65"}, {"5,00", "5,10"}}));
   EXPECT_EQ(Board("d1").Frames(), full + 1);
 
   // Row 3 dropped: its one frame blanks it.
   const std::string dropped = "1;4,10;4,20\n2;3,55;3,65\n";
   ASSERT_TRUE(Publish("tablica/v1/d1/rates", dropped));
-  EXPECT_NE(AwaitRetained(status, Shown(dropped)).find(Shown(dropped)), std::string::npos);
+  EXPECT_TRUE(Reports("d1", Shown(dropped)));
   EXPECT_TRUE(Shows("d1", {{"4,10", "4,20"}, {"3,55", "3,65"}}));
   EXPECT_EQ(Board("d1").Frames(), full + 2);
 
@@ -305,17 +349,14 @@
 TEST_F(NatsCluster, ATablePublishedWhileTheAgentWasStoppedIsShownAfterItStarts) {
   const pid_t first = StartAgent("r1", 2);
   ASSERT_TRUE(Publish("tablica/v1/r1/rates", ThreeRows));
-  ASSERT_NE(AwaitRetained("tablica/v1/r1/status", Shown(ThreeRows)).find(Shown(ThreeRows)),
-            std::string::npos)
-      << ReadFile(Log("r1"));
+  ASSERT_TRUE(Reports("r1", Shown(ThreeRows)));
   kill(first, SIGTERM);
   ASSERT_EQ(WaitExit(first, 10), 0) << ReadFile(Log("r1"));
   EXPECT_EQ(Retained("tablica/v1/r1/online"), "0\n");
   const std::string next = "1;1,11;1,21\n2;2,22;2,32\n3;3,33;3,43\n";
   ASSERT_TRUE(Publish("tablica/v1/r1/rates", next, "hq", 1));
   StartAgent("r1", 0);
-  EXPECT_NE(AwaitRetained("tablica/v1/r1/status", Shown(next)).find(Shown(next)), std::string::npos)
-      << ReadFile(Log("r1"));
+  EXPECT_TRUE(Reports("r1", Shown(next)));
   EXPECT_TRUE(Shows("r1", {{"1,11", "1,21"}, {"2,22", "2,32"}, {"3,33", "3,43"}}));
 }
 
@@ -368,19 +409,11 @@
   StartAgent(MisgrantedShop, 0);
   const std::string refusal =
       "the broker refused the subscription to tablica/v1/" + MisgrantedShop + "/rates";
-  std::string log;
-  for (int i = 0; i < 60; ++i) {
-    log = ReadFile(Log(MisgrantedShop));
-    const auto refused = log.find(refusal);
-    if (refused != std::string::npos && log.find("connected to", refused) != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  const auto refused = log.find(refusal);
-  ASSERT_NE(refused, std::string::npos) << log;
-  EXPECT_NE(log.find("disconnected from " + cluster->Url(0), refused), std::string::npos) << log;
-  EXPECT_NE(log.find("connected to " + cluster->Url(1), refused), std::string::npos) << log;
+  // The refusal, then the node it leaves, then the next node of its list.
+  EXPECT_TRUE(Says(Log(MisgrantedShop),
+                   {refusal, "disconnected from " + cluster->Url(0),
+                    "connected to " + cluster->Url(1)},
+                   std::chrono::seconds(15)));
 }
 
 TEST_F(NatsCluster, ANodeKilledMidRunLeavesEveryBoardInStep) {
@@ -392,12 +425,8 @@
   }
   for (int node = 0; node < Nodes; ++node) {
     const std::string& shop = shops[node];
-    ASSERT_NE(
-        AwaitRetained("tablica/v1/" + shop + "/status", Shown(ThreeRows)).find(Shown(ThreeRows)),
-        std::string::npos)
-        << ReadFile(Log(shop));
-    EXPECT_NE(ReadFile(Log(shop)).find("connected to " + cluster->Url(node)), std::string::npos)
-        << ReadFile(Log(shop));
+    ASSERT_TRUE(Reports(shop, Shown(ThreeRows)));
+    EXPECT_TRUE(Says(Log(shop), {"connected to " + cluster->Url(node)}));
   }
   kill(cluster->nodes[0], SIGKILL);
   WaitExit(cluster->nodes[0], 5);
@@ -415,18 +444,11 @@
     ASSERT_TRUE(sent) << ReadFile(cluster->Dir() + "/hq2.log");
   }
   for (const std::string& shop : shops) {
-    EXPECT_NE(
-        AwaitRetained("tablica/v1/" + shop + "/status", Shown(next), 1, NodeLoss).find(Shown(next)),
-        std::string::npos)
-        << shop << "\n"
-        << ReadFile(Log(shop));
+    EXPECT_TRUE(Reports(shop, Shown(next), 1, NodeLoss));
     EXPECT_TRUE(Shows(shop, {{"1,11", "1,21"}, {"2,22", "2,32"}, {"3,33", "3,43"}}));
   }
   // k1's node is gone: it moved to another.
-  const std::string moved = ReadFile(Log("k1"));
-  EXPECT_NE(moved.find("connected to ", moved.find("disconnected from " + cluster->Url(0))),
-            std::string::npos)
-      << moved;
+  EXPECT_TRUE(Says(Log("k1"), {"disconnected from " + cluster->Url(0), "connected to "}));
   cluster->StartNode(0);
 }
 
@@ -480,20 +502,11 @@
 
   kill(hung, SIGSTOP);
   StartAgent("t1", 1, "t1-again");
-  std::string again;
-  for (int i = 0; i < 40 && again.find("connected to") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    again = ReadFile(Log("t1-again"));
-  }
-  EXPECT_NE(again.find("connected to " + cluster->Url(1)), std::string::npos) << again;
+  EXPECT_TRUE(Says(Log("t1-again"), {"connected to " + cluster->Url(1)},
+                   std::chrono::seconds(10)));
   // hq1, the hung agent's node, closes its connection.
   const std::string closed = "a remote connection has started with the same client ID";
-  std::string node;
-  for (int i = 0; i < 40 && node.find(closed) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    node = ReadFile(cluster->Dir() + "/hq1.log");
-  }
-  EXPECT_NE(node.find(closed), std::string::npos) << node;
+  EXPECT_TRUE(Says(cluster->Dir() + "/hq1.log", {closed}, std::chrono::seconds(10)));
   kill(hung, SIGKILL);
   WaitExit(hung, 5);
   // Time for a will, if one were to come.
